The pointer helpers for tests hit the wrong spot when the display is scaled, for example with GDK_SCALE=2. Tests give points and drag distances in GTK's logical units, but these go to the X server as if they were device pixels. A click can then land outside its window, and a drag covers only part of its distance.

Moves, clicks, drags and held buttons should reach the intended point of the window at any scale factor, including points on the window's very edge. Unscaled displays must behave as they do now. If the window's place on the screen cannot be determined, report failure and press nothing.

The helpers mix two coordinate systems. PointAt takes (x, y) of a GtkWindow, adds the result of gdk_window_get_origin and hands the sum to XTestFakeMotionEvent. GDK 3 reports window origins in logical units, which are device pixels divided by the scale factor. XTest knows nothing of that factor and reads its arguments as device pixels of the root window. With a scale factor of 1 the two systems are the same, so the sum is right. With any other factor it is wrong.

Take a window whose top left corner is at device pixel (200, 100) on a display with a scale factor of 2. gdk_window_get_origin reports (100, 50). For the point (10, 5) the present code sends (110, 55), which is not just off target but to the left of the window and above it. A press there goes to whatever lies underneath, or to nothing. The right device pixel is 200 + 10 * 2 and 100 + 5 * 2, which is (220, 110), and that is what the new code sends.

Drags are wrong a second time, because the distance is not scaled either. The loop in DragInWindow adds dx * i / steps to the same logical sum. According to the comment there, a dx of 10 gives offsets of 2, 5, 7 and 10, and the server takes these as device pixels. At a scale factor of 2 the pointer therefore travels 5 logical units instead of 10. With the conversion, the offsets become 4, 10, 14 and 20 device pixels, which is the full distance the test asks for.

The callers clearly work in logical units. The tests drag the main frame from points such as (479, 359) and (0, 200), which are probably meant to hit its resize edges, and others derive the point from half of a monitor's width or from the middle of a menu item's rectangle. GTK reports all such sizes in logical units. So the conversion belongs in this code and not in the tests, and the meaning of the parameters does not have to change.

The obvious small fix is to multiply the whole sum by gdk_window_get_scale_factor. I decide against it because the origin has already lost precision by then. GDK divides the device position by the scale factor as integers, so a window at device pixel 101 is reported at 50, and 50 * 2 gives 100. A drag that starts at x = 0 would then press one pixel to the left of the window. That is exactly the kind of point an edge drag uses, and the failure would depend on whether the window happens to sit at an odd position.

So I ask the X server for the corner directly with XTranslateCoordinates, from the window's own XID to the root window. The answer is in device pixels and needs no rounding. For the window at 101, x = 0 now gives 101, which is the first column of the window. Xlib is already in use here and gdk/gdkx.h provides GDK_WINDOW_XID, so this brings in no new library. It is still a query to the server after the raise, at the same point in the sequence where gdk_window_get_origin stands now.

Each helper currently declares a GdkPoint and lets PointAt fill it, while the display comes back as the return value. The scale factor would be one more value to pass around, and DragInWindow would have to repeat the conversion in its loop. I prefer to keep the display, the corner and the scale factor together in a small struct, WindowOnScreen, with one MoveTo method that takes logical units. Both the first motion and the drag steps go through MoveTo, so the multiplication stands in one place and the two cannot drift apart.

PointAt then returns a std::optional of that struct. An empty result takes over the role of the null display: no X11 display, no GdkWindow or no test extension still means that the helper stops before any press. XTranslateCoordinates adds one more reason, since it returns False when the two windows are on different screens. That should practically never happen with GDK 3, but sending input to a made-up position would be worse than an honest false. For ButtonHeldInWindow the empty result leaves m_display unset, so Pressed() stays false.

One property of the drag has to survive. The corner is read once, before the press, and the steps count from that fixed value even if the window follows the pointer. Querying the corner again at each step would add the window's own movement to the distance, and a drag by 60 would run away from its target. MoveTo uses the stored corner, so the steps behave as before in this respect, and I note that at the loop, because a later reader may be tempted to refresh it.

The order of the arithmetic in the loop also stays: dx * i / steps is computed in logical units and only then scaled. The last step is exactly dx, so the pointer ends at (x + dx) * scale from the corner. Negative distances work the same way, because the multiplication by the scale factor does not round. A logical point maps to the first device pixel of its square, and GDK divides that back to exactly the same logical coordinate in the event.

On an unscaled display nothing should change. With the scale factor at 1 and the corner at (100, 50), the point (10, 5) gives (110, 55) under the old sum and under MoveTo alike. The button events, the flushes and the syncs next to the changed places keep their order and their arguments, so the existing tests should get the same input as today. The signatures of the helpers stay as they are too, so no test has to be adapted.

What a test should pin down is the position after a move. Under GDK_SCALE=2, it can call MovePointerInWindow with a known point and compare the pointer's position relative to the window with that point. A second case should place the window at an odd device position and use x = 0, since that separates the exact corner from the rounded one. For drags, a move of the frame by (60, 40) should shift it by about that many logical units at both scale factors. Whether the test setup can run with a second scale factor still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Drives the real pointer through the X server's XTest extension, over GDK's own display
  * connection. Each entry point first goes through PointAt, which raises the window, moves the
- * pointer and yields null when the input cannot be sent; nothing is pressed then. Presses and
+ * pointer and yields nothing when the input cannot be sent; nothing is pressed then. Presses and
  * releases carry no position, so they land wherever that motion left the pointer.
+ *
+ * Points and distances come in GTK's logical units, the ones GTK reports sizes and places in, but
+ * XTest takes device pixels. The two differ on a scaled display (GDK_SCALE=2, for example), so
+ * every motion goes through WindowOnScreen::MoveTo, which converts.
  */
 #include "shell/win/testing/ScreenClicks.h"
 
@@ -13,48 +17,72 @@
 #include <gdk/gdkx.h>
 
 #include <chrono>
+#include <optional>
 
 namespace shelltest {
 
 namespace {
 
-// The X display of `window` with the test extension, the window raised and
-// the pointer at (x, y) of it; null when the display cannot take it. `origin`
-// is the window's place on the screen.
-Display* PointAt(GtkWindow* window, int x, int y, GdkPoint& origin) {
+// Where a window was on the screen when PointAt looked, and the X display to
+// send input over.
+struct WindowOnScreen {
+    Display* xdisplay = nullptr;
+    // The window's top left corner, in device pixels.
+    int left = 0;
+    int top = 0;
+    // Device pixels per logical unit: 1 on an unscaled display.
+    int scale = 1;
+
+    // Sends the pointer to (x, y) of the window, in logical units. XTest takes screen coordinates
+    // in device pixels: with the corner at (200, 100) and a scale of 2, the point (10, 5) becomes
+    // (220, 110).
+    void MoveTo(int x, int y) const {
+        XTestFakeMotionEvent(xdisplay, -1, left + x * scale, top + y * scale, CurrentTime);
+    }
+};
+
+// The place of `window` on a display with the test extension, the window
+// raised and the pointer at (x, y) of it; empty when the display cannot take
+// it.
+std::optional<WindowOnScreen> PointAt(GtkWindow* window, int x, int y) {
     platform::testing::ExpectPointerLock();
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
     GdkDisplay* display = gdk_display_get_default();
     if (!native || !GDK_IS_X11_DISPLAY(display))
-        return nullptr;
+        return std::nullopt;
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(xdisplay, &event, &error, &major, &minor))
-        return nullptr;
+        return std::nullopt;
     gdk_window_raise(native);
-    // XTest takes screen coordinates, so the window's origin is added: with the origin at (100,
-    // 50), the point (10, 5) becomes (110, 55).
-    gdk_window_get_origin(native, &origin.x, &origin.y);
-    XTestFakeMotionEvent(xdisplay, -1, origin.x + x, origin.y + y, CurrentTime);
-    return xdisplay;
+    WindowOnScreen place;
+    place.xdisplay = xdisplay;
+    place.scale = gdk_window_get_scale_factor(native);
+    // The X server gives the exact corner. gdk_window_get_origin divides it by the scale and
+    // rounds: at a scale of 2, 101 becomes 50, and 50 * 2 would lie just outside the window.
+    ::Window child = 0;
+    if (!XTranslateCoordinates(xdisplay, GDK_WINDOW_XID(native), DefaultRootWindow(xdisplay), 0, 0,
+                               &place.left, &place.top, &child))
+        return std::nullopt;
+    place.MoveTo(x, y);
+    return place;
 }
 
 } // namespace
 
 bool MovePointerInWindow(GtkWindow* window, int x, int y) {
-    GdkPoint origin{};
-    Display* xdisplay = PointAt(window, x, y, origin);
-    if (!xdisplay)
+    const std::optional<WindowOnScreen> place = PointAt(window, x, y);
+    if (!place)
         return false;
-    XSync(xdisplay, False);
+    XSync(place->xdisplay, False);
     return true;
 }
 
 bool DragInWindow(GtkWindow* window, int x, int y, int dx, int dy) {
-    GdkPoint origin{};
-    Display* xdisplay = PointAt(window, x, y, origin);
-    if (!xdisplay)
+    const std::optional<WindowOnScreen> place = PointAt(window, x, y);
+    if (!place)
         return false;
+    Display* xdisplay = place->xdisplay;
     XTestFakeButtonEvent(xdisplay, 1, True, CurrentTime);
     XFlush(xdisplay);
     GdkDisplay* display = gdk_display_get_default();
@@ -67,8 +95,9 @@
     for (int i = 1; grabbed && i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on the target: dx = 10
         // gives 2, 5, 7, 10, while dx / steps * i would end at 8.
-        XTestFakeMotionEvent(xdisplay, -1, origin.x + x + dx * i / steps, origin.y + y + dy * i / steps,
-                             CurrentTime);
+        // The window may follow the pointer; the steps still count from its corner before the
+        // press, or its own movement would be added to the distance.
+        place->MoveTo(x + dx * i / steps, y + dy * i / steps);
         XSync(xdisplay, False);
         platform::testing::RunUntilIdle();
     }
@@ -80,10 +109,10 @@
 }
 
 bool ClickInWindow(GtkWindow* window, int x, int y) {
-    GdkPoint origin{};
-    Display* xdisplay = PointAt(window, x, y, origin);
-    if (!xdisplay)
+    const std::optional<WindowOnScreen> place = PointAt(window, x, y);
+    if (!place)
         return false;
+    Display* xdisplay = place->xdisplay;
     XTestFakeButtonEvent(xdisplay, 1, True, CurrentTime);
     XTestFakeButtonEvent(xdisplay, 1, False, CurrentTime);
     // Only sends the requests; the caller must run the main loop for the toolkit to handle the
@@ -93,10 +122,10 @@
 }
 
 ButtonHeldInWindow::ButtonHeldInWindow(GtkWindow* window, int x, int y, unsigned button) : m_button(button) {
-    GdkPoint origin{};
-    Display* xdisplay = PointAt(window, x, y, origin);
-    if (!xdisplay)
+    const std::optional<WindowOnScreen> place = PointAt(window, x, y);
+    if (!place)
         return;
+    Display* xdisplay = place->xdisplay;
     XTestFakeButtonEvent(xdisplay, button, True, CurrentTime);
     XFlush(xdisplay);
     // Set only once the press is sent, so the destructor releases only a button that was pressed.
